The extraction benchmark always builds its full 256 MB package, which is slow and heavy for a quick check on a small machine. Let whoever runs it ask for a smaller package, in whole megabytes, on the command line. Without an argument the size must stay as it is, and unusable arguments should be refused with a message.

At present main takes no parameters, so anything typed after the program name is ignored. The sizes in files are fixed at 150, 40, 30, 20, 10 and 6 MiB, which is 256 MiB before compression. Someone who only wants to know that the benchmark still works end to end has to build the whole package or change the table.

I want one optional argument that gives the total size in megabytes. The alternatives are dropping some files or truncating the largest one, but either would change the mix of large and small entries. Scaling every entry by the same factor keeps that mix. Since the parts add up to 256, a unit of megabytes << 12 bytes per part makes the total come out at exactly the requested number of MiB without any rounding. With the default of 256 the unit is 1 << 20, so the six sizes are the ones used today. With 64 the unit is 262144 bytes: Chromium.pak becomes 37.5 MiB, Small.dll becomes 1.5 MiB, and the total is 64 MiB.

I cap the value at 256 because the purpose is a lighter run, and a larger package would raise questions about memory and image size that this change does not need to open. The parser has to consume the whole text, so "64x" is refused, as are "0", "300", an empty string and a second argument. Today all of these would be ignored and a full run would start. The refusal goes to stderr and returns 1, before any content is generated.

Fixed costs probably weigh more in a small run, so its figures should not be judged against targets meant for the full package, and the comment in main should say so. A check should pin down that a run without an argument keeps the six present sizes, that 1 and 256 are accepted, and that 0 and 257 are refused.

@@ -1,7 +1,8 @@
 // Extraction benchmark (figures only, no pass or fail): packs about 256 MB of files into an update
 // tool, lets the packed tool extract its own package, and compares the throughput with plain zlib
 // inflate of the same streams in this run, and with the same tool carrying its digest list. Prints
-// the packed tool's peak memory beside its image size.
+// the packed tool's peak memory beside its image size. One optional argument, 1 to 256, gives a
+// smaller package size in MB for a quick run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -110,12 +111,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ProcessRunLog runLog(SystemClock());
-  // Six files of 150 + 40 + 30 + 20 + 10 + 6 = 256 MiB before compression.
+  // The targets printed below are meant for the full size; fixed costs weigh more in a small run.
+  size_t megabytes = 256;
+  if (argc > 1) {
+    char* end = nullptr;
+    megabytes = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > 256) {
+      std::fprintf(stderr, "expected at most one argument: the package size in MB, 1 to 256\n");
+      return 1;
+    }
+  }
+  // Six files of 150 + 40 + 30 + 20 + 10 + 6 = 256 units before compression; a unit is 1/256 of the
+  // package size, so 1 MiB at the full size.
+  const size_t unit = megabytes << 12;
   const std::vector<std::pair<const char*, size_t>> files = {
-      {"Chromium.pak", 150u << 20}, {"Main.dll", 40u << 20}, {"Viewer.exe", 30u << 20}, {"Report.dll", 20u << 20},
-      {"Help.mht", 10u << 20},      {"Small.dll", 6u << 20}};
+      {"Chromium.pak", 150 * unit}, {"Main.dll", 40 * unit}, {"Viewer.exe", 30 * unit}, {"Report.dll", 20 * unit},
+      {"Help.mht", 10 * unit},      {"Small.dll", 6 * unit}};
   std::vector<NewResource> package;
   std::vector<std::string> streams;
   uint64_t plainBytes = 0;
